The bed shear tests do not cover two parts of the coupled run. No case uses a wave friction coefficient other than the basin's default or zero, so a wrong scaling of the orbital term could go unnoticed. No case has a dry cell under waves either. Please cover both, checking the combined speed and the stress, so that regressions in wave-current friction show up.

A coupled compute_bed_shear forms wavecur_speed = sqrt(|U|^2 + wave_bottom_friction_coef waveob^2) and sets taub = wetflag densit cb |U| wavecur_speed. Setting the coefficient to zero, as ZeroWaveFrictionCoefficientGivesTheUncoupledStress does, only shows that the orbital term can be switched off. It says nothing about how the term grows with the coefficient: a version that treated any non-zero coefficient as 0.5 would still pass such a check. In the same way, wetflag matters to the coupled stress only where a cell is dry, and a dry cell under waves is the case that is missing.

For the coefficient I use a current of 0.3 m/s, waveob 0.4 and the three values 0.25, 1 and 2. With coefficient 1 the combined speed is sqrt(0.09 + 0.16) = 0.5 m/s, and the stress is 1025 * 0.00613125 * 0.3 * 0.5, about 0.943 N/m2. With 0.25 the speed is about 0.361 m/s and the stress about 0.680 N/m2. An implementation stuck at 0.5 would give a speed of about 0.412 m/s in each case and fail all three. Checking both wavecur_speed and taub separates a wrong speed from a stress that does not use it.

For the dry cell I take two cells with the same current and the same orbital velocity, and dry only the second. The combined speed has no wetflag in its formula, so both cells should give sqrt(0.17), about 0.412 m/s. The stress should be about 0.777 N/m2 in the wet cell and exactly 0 in the dry one. The wet cell is there as a control: without it, a zero stress could also come from a coupled branch that never writes taub.

This second case needs waves on more than one cell, while make_coupled currently fills waveob with zeros and leaves each test to set single cells. I give it an optional orbital velocity that fills the whole array. The default stays 0, so the existing calls with one argument set up the same fields as before. Setting waveob cell by cell in the new cases would also work, but a uniform wave field is what they mean, and the argument says so directly. The helper's comment promises zeros, so it has to be reworded to describe the given value.

I use a tolerance of 1e-6 for the speeds in the coefficient cases and 1e-5 for the stresses. The latter is the tolerance already used for the coupled stress, and it leaves ample room for single-precision rounding at stresses near 1 N/m2. I leave ustar out of these cases, because they are about the combined speed and the stress. No program code has to change, since the expected values follow from the formulas that compute_bed_shear documents.

@@ -12,11 +12,12 @@
 
 using testing::build_still_basin;
 
-// Sizes the wave fields to NCELLSD, ghosts included, with zeros, since a coupled compute_bed_shear
-// reads waveob and writes wavecur_speed on those cells.
-void make_coupled(Model& m) {
+// Sizes the wave fields to NCELLSD, ghosts included, since a coupled compute_bed_shear reads waveob
+// and writes wavecur_speed on those cells. waveob gets the given orbital velocity (m/s) on every
+// cell, 0 by default; wavecur_speed starts at 0.
+void make_coupled(Model& m, float waveob = 0.0f) {
     m.run.run_mode = RunMode::coupled;
-    m.wave_cells.waveob.resize(m.grid.NCELLSD, 0.0f);
+    m.wave_cells.waveob.resize(m.grid.NCELLSD, waveob);
     m.wave_cells.wavecur_speed.resize(m.grid.NCELLSD, 0.0f);
 }
 
@@ -99,6 +100,37 @@
     EXPECT_NEAR(m.flow.taub(1), 1025.0f * 0.00613125f * 0.3f * speed, 1e-5f);
 }
 
+TEST(BedShear, WaveFrictionCoefficientScalesTheOrbitalTerm) {
+    for (const float coef : {0.25f, 1.0f, 2.0f}) {
+        Model m;
+        build_still_basin(m, 1, 1, 10.0f, 10.0f, 1.0f);
+        make_coupled(m, 0.4f);
+        m.settings.wave_bottom_friction_coef = coef;
+        m.flow.u(1) = 0.3f;
+        compute_bed_shear(m);
+        // The combined speed is sqrt(u^2 + coef waveob^2): 0.5 m/s for a coefficient of 1.
+        const float speed = std::sqrt(0.09f + coef * 0.16f);
+        EXPECT_NEAR(m.wave_cells.wavecur_speed(1), speed, 1e-6f) << "coef " << coef;
+        EXPECT_NEAR(m.flow.taub(1), 1025.0f * 0.00613125f * 0.3f * speed, 1e-5f) << "coef " << coef;
+    }
+}
+
+TEST(BedShear, CoupledDryCellKeepsTheCombinedSpeedButHasNoStress) {
+    Model m;
+    build_still_basin(m, 2, 1, 10.0f, 10.0f, 1.0f);
+    make_coupled(m, 0.4f);
+    // Same current and waves in both cells; only the second one is dry.
+    m.flow.wetflag(2) = 0;
+    m.flow.u(1) = 0.3f;
+    m.flow.u(2) = 0.3f;
+    compute_bed_shear(m);
+    const float speed = std::sqrt(0.09f + 0.5f * 0.16f);
+    EXPECT_FLOAT_EQ(m.wave_cells.wavecur_speed(1), speed);
+    EXPECT_FLOAT_EQ(m.wave_cells.wavecur_speed(2), speed);
+    EXPECT_NEAR(m.flow.taub(1), 1025.0f * 0.00613125f * 0.3f * speed, 1e-5f);
+    EXPECT_EQ(m.flow.taub(2), 0.0f);
+}
+
 TEST(BedShear, ZeroWaveFrictionCoefficientGivesTheUncoupledStress) {
     Model flow_only;
     build_still_basin(flow_only, 1, 1, 10.0f, 10.0f, 1.5f);
